The camera pick tests prove less than their comments claim. Only one test follows the tool to the part, and always for the same part on one side of the image centre. The test with a FAIL before the PASS checks just the log, and the out-of-reach test looks only at the last status telegram.

We want picks checked at further places in the image. Every successful pick should be judged by the tool's motion, its turn at the part and the gripper. The robot must be shown to stay still while the program waits and when it stops on an unreachable target. Existing checks must stay as strict.

The pick test is the one place that follows the robot through a pick. It reads the trace, looks for a telegram within 0.5 mm of the part, waits for the tool to end 60 mm above it, and checks the orientation and the gripper counts. All of that is written inline for a single part: class 3 at pixel (420, 300), turned by 30 degrees.

A single part is thin evidence for a mapping from pixels to base coordinates. `PixelToBase` has an offset, a scale and a sign flip on the image y axis. Pixel (420, 300) gives x 450 and y -30, so x always lies beyond the camera's 400 mm and y is always negative. A program that handles only that side of the image would satisfy the test.

The FAIL test has a different gap. Its comment says that the program picks the part the following PASS reports, but the test stops at `IPO: Program done` and the `Plugin:` line. If the log were right and the tool ended at (450, -30, 150) without lifting, or never closed the gripper, the test would still pass. It also asks for the program information just once after the FAIL, possibly before the controller has processed those bytes.

The out-of-reach test says that the robot stays at its wait pose, yet it compares only `rows.back()` with `kWaitJoints`. A set-point that wandered off and came back before the last telegram would go unnoticed, and so would a movement that begins shortly after the stop.

These gaps have the same cause: the strict checks live inside one test body, so the others carry a shortened version. Copying the inline block into each test would close them for now, but it would also leave several copies of the tolerances and angles to keep in step. I prefer to move the checks into the fixture and describe a part as a value from which the expectations follow.

So I introduce `Part`, with the model class, the pixel and the angle in whole degrees. It gives the point on the table, the lifted point, the camera simulator's `pass` command and the text of the controller's `Plugin:` line. For the existing part the command is `pass 3 420 300 30`, and the line reads X=450.0 Y=-30.0 Z=150.0 with A=30.0 and ModelClass=3, exactly as today. I keep that full text written out in the pick test as well, so that a mistake in the calculated expectation cannot hide behind itself.

Waiting becomes two steps. `WaitAtPlugin` waits for the program to stand at its Plugin element, remembers the trace row of that moment in `waitingFrom` and checks the pose there. `ExpectStillWaiting` lets 1.5 seconds pass, then demands more than ten further telegrams, and checks every telegram since `waitingFrom`. It counts the further telegrams from the end of those 1.5 seconds and not from `waitingFrom`, because in the FAIL test it has to cover the time after the FAIL.

The pick is also split in two. `ReportPart` sends the command, waits for the program to finish, and checks the log for the expected line and for the absence of the two error texts that the pick test already excludes. `ExpectPicked` then judges the trace and the gripper. The separation keeps a wrong target in the log apart from a wrong movement when a test fails.

One check becomes sharper for every pick. Today the orientation is examined only in the last telegram, after the lift, although the turn matters most when the gripper closes. I take the telegram nearest to the part and apply the same angle checks to it. I choose the nearest one and not the first within 0.5 mm, because the first may still belong to the end of the descent, where a joint move need not have finished turning. The program presumably stands still there while the gripper closes, so the nearest telegram should show the final pose.

The angle checks generalise directly. The tool's A is the part's angle plus 180 degrees, and the difference between joint 6 and joint 1 is the negative angle. For 30 degrees these are the present 210 and -30. For 15 degrees they become 195 and -15, and since `Wrap180` is applied to the difference, a reported A of -165 counts as 195. The 0.2 degree tolerance is unchanged.

For the new places I pick pixel (300, 200) with 15 degrees and pixel (320, 240) with 10 degrees. The first maps to x 390 and y 20, so both offsets from the image centre have the opposite sign to the existing part. The second maps to x 400 and y 0, where the offsets vanish and the part lies straight below the camera. Both are closer to the base than the part at (450, -30), but within about 80 mm of it, so the arm should reach them. I stay with positive angles and with classes 1 and 3, which these tests already send, because I do not want to rest a check on input handling that nothing here establishes.

In the out-of-reach test I leave the log expectations as they are. Its present text deliberately ends at Z=150.0, and there is no need to commit it to the rest of the line. What changes is the motion check: after the stop it waits for more than ten further telegrams, then requires all rows from `waitingFrom` onward to be within 0.05 degrees of the wait pose. An excursion to 10 degrees on joint 1 and back passes today and fails then.

The helpers use fatal assertions where continuing would make no sense, for example with an empty trace. A fatal assertion only leaves the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `Start`. I also keep `ASSERT_NEAR` per joint instead of comparing a computed maximum, since a NaN set-point would slip through a maximum.

The price is two more runs of the whole process group and slightly longer FAIL and out-of-reach tests. That seems acceptable to me, because each run still waits for something observable under the existing generous limits. The tests should pin down that the reported pixel decides where the tool goes, that the gripper is turned with the part at the moment it stands there, that a FAIL alone moves nothing, and that an unreachable target leaves the robot where it was.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <regex>
@@ -50,6 +51,40 @@
     double x, y, z;
 };
 Point PixelToBase(int px, int py) { return {400.0 + (px - 320) * 0.5, -(py - 240) * 0.5, 150.0}; }
+
+// How far the program lifts the part it has gripped, in mm.
+constexpr double kLift = 60.0;
+
+// A part as the camera reports it: the class of its model, the pixel it lies at
+// and its turn in whole degrees; and what the controller has to make of it.
+struct Part {
+    int modelClass;
+    int px, py;
+    int angle;
+
+    Point OnTable() const { return PixelToBase(px, py); }
+    Point Lifted() const {
+        const Point p = OnTable();
+        return {p.x, p.y, p.z + kLift};
+    }
+    // The camera simulator's command that reports the part.
+    std::string PassCommand() const {
+        std::ostringstream out;
+        out << "pass " << modelClass << " " << px << " " << py << " " << angle << "\n";
+        return out.str();
+    }
+    // The controller's log text for the target it computes from the report.
+    std::string PluginLine() const {
+        const Point p = OnTable();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "Plugin: X=" << p.x << " Y=" << p.y << " Z=" << p.z
+            << " -- A=" << static_cast<double>(angle) << " B=180.0 C=0.0  - ModelClass=" << modelClass;
+        return out.str();
+    }
+};
+
+// The part most tests use: class 3 at pixel (420, 300), turned by 30 degrees.
+constexpr Part kPart{3, 420, 300, 30};
 
 // The gripper (Gripper2F.xml: 0 ... 70 mm, GearScale -10, GearZero 210) at
 // 30 % (the program's closed position) is 21 mm: 210 - 210 = 0 counts.
@@ -94,6 +129,32 @@
     for (const char* k : {"set1", "set2", "set3", "set4", "set5", "set6", "x", "y", "z", "a", "b", "c"})
         out << k << "=" << row.at(k) << " ";
     return out.str();
+}
+
+// The row from index `from` (which must exist) on at which the tool is nearest to a point.
+const Row& Nearest(const std::vector<Row>& rows, size_t from, const Point& p) {
+    size_t best = from;
+    for (size_t i = from + 1; i < rows.size(); ++i)
+        if (Distance(rows[i], p) < Distance(rows[best], p)) best = i;
+    return rows[best];
+}
+
+// Every row from index `from` on has the joint set-points of the wait pose.
+void ExpectAtWaitPose(const std::vector<Row>& rows, size_t from) {
+    ASSERT_LT(from, rows.size()) << "no status telegram to judge";
+    for (size_t i = from; i < rows.size(); ++i)
+        for (int j = 0; j < 6; ++j)
+            ASSERT_NEAR(rows[i].at("set" + std::to_string(j + 1)), kWaitJoints[j], 0.05)
+                << "row " << i << ": " << Show(rows[i]);
+}
+
+// The gripper points down and is turned with the part (A = the part's angle +
+// 180 of the gripper-down frame, a6 = a1 - the part's angle).
+void ExpectTurnedWith(const Part& part, const Row& row) {
+    EXPECT_NEAR(Wrap180(row.at("a") - (180.0 + part.angle)), 0.0, 0.2) << Show(row);
+    EXPECT_NEAR(row.at("b"), 0.0, 0.2) << Show(row);
+    EXPECT_NEAR(std::fabs(row.at("c")), 180.0, 0.2) << Show(row);
+    EXPECT_NEAR(row.at("set6") - row.at("set1"), -part.angle, 0.2) << Show(row);
 }
 
 class CameraPickSystem : public ::testing::Test {
@@ -196,6 +257,33 @@
         return out.substr(at, out.find('\n', at) - at);
     }
 
+    // Waits until more than `count` further status telegrams are in the trace.
+    bool MoreTelegrams(size_t count) {
+        const size_t seen = ReadTrace(trace).size();
+        return WaitFor([&] { return ReadTrace(trace).size() > seen + count; }, kRunMs);
+    }
+
+    // Waits until the program stands at its Plugin element, the robot at the
+    // wait pose; waitingFrom is then the trace row of that moment.
+    void WaitAtPlugin() {
+        ASSERT_TRUE(WaitFor([&] { return Info() == kWaitingInfo; }, kRunMs)) << frontend->Output() << orvane->Output();
+        const std::vector<Row> rows = ReadTrace(trace);
+        ASSERT_FALSE(rows.empty());
+        waitingFrom = rows.size() - 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectAtWaitPose(rows, waitingFrom));
+    }
+
+    // A while later (1.5 s and ten telegrams at least) the program still waits
+    // and nothing has moved since WaitAtPlugin.
+    void ExpectStillWaiting() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        WaitFor([&] { return std::chrono::steady_clock::now() > until; }, kRunMs);
+        ASSERT_TRUE(MoreTelegrams(10)) << "too few status telegrams while waiting";
+        EXPECT_EQ(Info(), kWaitingInfo);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtWaitPose(ReadTrace(trace), waitingFrom));
+        EXPECT_FALSE(Has(*orvane, "IPO: Program done"));
+    }
+
     // Gripper set-point in counts as the simulated gripper module received it.
     long long GripperTarget() {
         const std::string status = Control("status");
@@ -207,6 +295,36 @@
 
     std::string Control(const std::string& command) const { return SimulatorControl(controlPort).Command(command); }
 
+    // The camera reports the part to the waiting program, which computes its
+    // target from it and runs to its end without an error.
+    void ReportPart(const Part& part) {
+        camera->Write(part.PassCommand());
+        ASSERT_TRUE(WaitFor([&] { return Has(*camera, "sent 0000startPASS"); }, kStartMs)) << camera->Output();
+        ASSERT_TRUE(WaitFor([&] { return Has(*orvane, "IPO: Program done"); }, kRunMs)) << orvane->Output();
+        const std::string out = orvane->Output();
+        EXPECT_EQ(OutputMismatch(out, {part.PluginLine()}, {"Logic IPO ERROR", "PG: Error"}), "") << out;
+    }
+
+    // Since WaitAtPlugin the tool went down onto the part and ended lifted above
+    // it, turned with the part at both places, and the gripper is closed.
+    void ExpectPicked(const Part& part) {
+        const Point lifted = part.Lifted();
+        std::vector<Row> rows;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                rows = ReadTrace(trace);
+                return !rows.empty() && Distance(rows.back(), lifted) < 0.5;
+            },
+            kRunMs))
+            << (rows.empty() ? "no trace" : Show(rows.back()));
+        ASSERT_LT(waitingFrom, rows.size());
+        const Row& gripping = Nearest(rows, waitingFrom, part.OnTable());
+        EXPECT_LT(Distance(gripping, part.OnTable()), 0.5) << "the tool never stood at the part: " << Show(gripping);
+        ExpectTurnedWith(part, gripping);
+        ExpectTurnedWith(part, rows.back());
+        EXPECT_TRUE(WaitFor([&] { return GripperTarget() == kGripperClosedCounts; }, kRunMs)) << GripperTarget();
+    }
+
     void Shutdown() {
         frontend->Write("shutdown 99\n");
         EXPECT_EQ(orvane->Wait(kStartMs), 0) << orvane->Output();
@@ -221,6 +339,7 @@
     int cameraPort = 0;
     int controlPort = 0;
     bool cameraThreadExpected = true;
+    size_t waitingFrom = 0;  // set by WaitAtPlugin
     std::unique_ptr<ChildProcess> sim, camera, orvane, frontend;
 };
 
@@ -237,56 +356,37 @@
         << orvane->Output();
 
     // No result yet: the program stands at its Plugin element, the robot at the wait pose.
-    ASSERT_TRUE(WaitFor([&] { return Info() == kWaitingInfo; }, kRunMs)) << frontend->Output() << orvane->Output();
-    std::vector<Row> rows = ReadTrace(trace);
-    ASSERT_FALSE(rows.empty());
-    const size_t waitingFrom = rows.size() - 1;
-    for (int j = 0; j < 6; ++j)
-        EXPECT_NEAR(rows.back().at("set" + std::to_string(j + 1)), kWaitJoints[j], 0.05) << Show(rows.back());
-    // A while later (1.5 s and ten telegrams at least) it still waits and nothing has moved.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    WaitFor([&] { return std::chrono::steady_clock::now() > until && ReadTrace(trace).size() > waitingFrom + 10; },
-            kRunMs);
-    EXPECT_EQ(Info(), kWaitingInfo);
-    rows = ReadTrace(trace);
-    ASSERT_GT(rows.size(), waitingFrom + 10) << "too few status telegrams while waiting";
-    for (size_t i = waitingFrom; i < rows.size(); ++i)
-        for (int j = 1; j <= 6; ++j)
-            ASSERT_NEAR(rows[i].at("set" + std::to_string(j)), kWaitJoints[j - 1], 0.05) << Show(rows[i]);
-    EXPECT_FALSE(Has(*orvane, "IPO: Program done"));
-
-    // The camera sees a part of class 3 at pixel (420, 300), turned by 30 degrees.
-    camera->Write("pass 3 420 300 30\n");
-    ASSERT_TRUE(WaitFor([&] { return Has(*camera, "sent 0000startPASS"); }, kStartMs)) << camera->Output();
-    ASSERT_TRUE(WaitFor([&] { return Has(*orvane, "IPO: Program done"); }, kRunMs)) << orvane->Output();
-    const std::string out = orvane->Output();
-    EXPECT_NE(out.find("Plugin: X=450.0 Y=-30.0 Z=150.0 -- A=30.0 B=180.0 C=0.0  - ModelClass=3"), std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("Logic IPO ERROR"), std::string::npos) << out;
-    EXPECT_EQ(out.find("PG: Error"), std::string::npos) << out;
-
-    // The tool went down onto the part and ended lifted 60 mm above it, the
-    // gripper pointing down and turned with the part (A = 30 + 180 of the
-    // gripper-down frame, a6 = a1 - 30).
-    const Point part = PixelToBase(420, 300);
-    const Point lifted{part.x, part.y, part.z + 60.0};
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            rows = ReadTrace(trace);
-            return !rows.empty() && Distance(rows.back(), lifted) < 0.5;
-        },
-        kRunMs))
-        << (rows.empty() ? "no trace" : Show(rows.back()));
-    bool reached = false;
-    for (size_t i = waitingFrom; i < rows.size() && !reached; ++i) reached = Distance(rows[i], part) < 0.5;
-    EXPECT_TRUE(reached) << "the tool never stood at the part";
-    const Row& last = rows.back();
-    EXPECT_NEAR(Wrap180(last.at("a") - 210.0), 0.0, 0.2) << Show(last);
-    EXPECT_NEAR(last.at("b"), 0.0, 0.2) << Show(last);
-    EXPECT_NEAR(std::fabs(last.at("c")), 180.0, 0.2) << Show(last);
-    EXPECT_NEAR(last.at("set6") - last.at("set1"), -30.0, 0.2) << Show(last);
-    EXPECT_TRUE(WaitFor([&] { return GripperTarget() == kGripperClosedCounts; }, kRunMs)) << GripperTarget();
-
+    ASSERT_NO_FATAL_FAILURE(WaitAtPlugin());
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting());
+
+    // The camera sees the part. The log text is written out here once, as a
+    // check on the one that Part computes.
+    ASSERT_NO_FATAL_FAILURE(ReportPart(kPart));
+    EXPECT_TRUE(Has(*orvane, "Plugin: X=450.0 Y=-30.0 Z=150.0 -- A=30.0 B=180.0 C=0.0  - ModelClass=3"))
+        << orvane->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicked(kPart));
+
+    Shutdown();
+}
+
+// A part on the other side of the image centre in both directions, at base
+// (390, 20): the tool goes where the camera saw it, not to a taught place.
+TEST_F(CameraPickSystem, PicksAPartOnTheOtherSideOfTheImageCentre) {
+    const Part part{1, 300, 200, 15};
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(WaitAtPlugin());
+    ASSERT_NO_FATAL_FAILURE(ReportPart(part));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicked(part));
+    Shutdown();
+}
+
+// A part at the image centre lies straight below the camera, at base (400, 0).
+TEST_F(CameraPickSystem, PicksAPartStraightBelowTheCamera) {
+    const Part part{3, 320, 240, 10};
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(WaitAtPlugin());
+    ASSERT_NO_FATAL_FAILURE(ReportPart(part));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicked(part));
     Shutdown();
 }
 
@@ -313,7 +413,7 @@
 // the robot stays at its wait pose.
 TEST_F(CameraPickSystem, UnreachableCameraTargetStopsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(Start(true));
-    ASSERT_TRUE(WaitFor([&] { return Info() == kWaitingInfo; }, kRunMs)) << frontend->Output() << orvane->Output();
+    ASSERT_NO_FATAL_FAILURE(WaitAtPlugin());
     camera->Write("pass 1 5000 240 0\n");  // 2740 mm out along x
     ASSERT_TRUE(WaitFor([&] { return Has(*orvane, "IPO: no path to command 8 of program 0, stopping"); }, kRunMs))
         << orvane->Output();
@@ -323,10 +423,9 @@
               "")
         << out;
     EXPECT_EQ(Info(), "ProgramInfo CameraPick.xml 13 -1");
-    const std::vector<Row> rows = ReadTrace(trace);
-    ASSERT_FALSE(rows.empty());
-    for (int j = 0; j < 6; ++j)
-        EXPECT_NEAR(rows.back().at("set" + std::to_string(j + 1)), kWaitJoints[j], 0.05) << Show(rows.back());
+    // Neither before the stop nor after it has the robot left its wait pose.
+    ASSERT_TRUE(MoreTelegrams(10)) << "too few status telegrams after the stop";
+    ASSERT_NO_FATAL_FAILURE(ExpectAtWaitPose(ReadTrace(trace), waitingFrom));
     Shutdown();
 }
 
@@ -334,14 +433,12 @@
 // the PASS that follows: the program picks the part it reports.
 TEST_F(CameraPickSystem, FailWithoutStopDoesNotSwallowTheNextPass) {
     ASSERT_NO_FATAL_FAILURE(Start(true));
-    ASSERT_TRUE(WaitFor([&] { return Info() == kWaitingInfo; }, kRunMs)) << frontend->Output() << orvane->Output();
+    ASSERT_NO_FATAL_FAILURE(WaitAtPlugin());
     camera->Write("fail nostop\n");
     ASSERT_TRUE(WaitFor([&] { return Has(*camera, "sent 0000startFAIL\n"); }, kStartMs)) << camera->Output();
-    EXPECT_EQ(Info(), kWaitingInfo);
-    camera->Write("pass 3 420 300 30\n");
-    ASSERT_TRUE(WaitFor([&] { return Has(*orvane, "IPO: Program done"); }, kRunMs)) << orvane->Output();
-    EXPECT_NE(orvane->Output().find("Plugin: X=450.0 Y=-30.0 Z=150.0 -- A=30.0 B=180.0 C=0.0  - ModelClass=3"),
-              std::string::npos)
-        << orvane->Output();
-    Shutdown();
-}
+    // The FAIL alone neither ends the wait nor moves the robot.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting());
+    ASSERT_NO_FATAL_FAILURE(ReportPart(kPart));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicked(kPart));
+    Shutdown();
+}
